The tests never directly check when the attribute walker reports a stream's compressed size. Pin down that it is reported for the first piece of a sparse stream, and not for an unflagged stream, a later piece or a header without the field. A wrong reading would falsify sizes on disk.

walkAttrs sets hasCompressedSize only when a non-resident attribute carries the compressed or sparse flag, starts at virtual cluster 0, and has its run list no earlier than byte 72 of the header. The walkAttrs calls at the end of the preceding test only count callbacks on a record with a wrong signature and on one cut to 20 bytes, so they say nothing about this field. If one of those conditions were lost, the reader would probably take unrelated bytes as the allocated size, and the error would surface far from its cause.

I want the check at the level of walkAttrs rather than through a whole volume image. The entry pass probably combines this field with allocSize and with extension records, so a failure there would not say which condition broke. A small helper, compressedSizeOf, encodes a record around one Stream and returns the reported size, or -1 when none is reported. The test then changes one property of the same Stream at a time. The helper can skip fixup, because walkAttrs does not look at the check values and a record with one short stream ends well before byte 510, where the first check value sits.

With a stored field of 16384 and no flags, the helper gives -1. With kAttrFlagSparse set it gives 16384, and with startVCN moved to 64 it gives -1 again, although the builder still writes the field. The last case sets startVCN back to 0 and compressedSize to -1, so the builder writes a 64-byte header and the run list starts at byte 64. For the run {400, 4} those bytes are 21 04 90 01 followed by zeros, which a careless read would report as 26215457. The expected answer is -1.

I use only the sparse flag here, so the compressed flag is not covered by this test. No production code has to change, since walkAttrs already behaves this way. What the test should hold fixed is the condition for reporting the field as well as its value, which is why three of the four expectations are negative.

@@ -48,6 +48,18 @@
 std::string openError(std::vector<uint8_t> image) {
     auto r = openMFTFrom(std::make_shared<MemSource>(std::move(image)), nullptr);
     return r ? "ok" : r.error().Message();
+}
+
+// The compressed size walkAttrs reports for a stream; -1 when it reports none.
+int64_t compressedSizeOf(const Stream& s) {
+    Record r;
+    r.streams.push_back(s);
+    int64_t got = -1;
+    walkAttrs(EncodeRecord(r), [&](const attr& a) {
+        if (a.hasCompressedSize) got = a.compressedSize;
+        return true;
+    });
+    return got;
 }
 
 }  // namespace
@@ -304,6 +316,19 @@
     walkAttrs(other, [&](const attr&) { return ++calls, true; });
     walkAttrs(std::span<const uint8_t>(rec.data(), 20), [&](const attr&) { return ++calls, true; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(MFTFormat, CompressedSizeNeedsAFlaggedFirstPiece) {
+    Stream s{.resident = false, .compressedSize = 16384, .runs = {{400, 4}}};
+    EXPECT_EQ(compressedSizeOf(s), -1) << "no flag";
+    s.flags = kAttrFlagSparse;
+    EXPECT_EQ(compressedSizeOf(s), 16384);
+    s.startVCN = 64;
+    EXPECT_EQ(compressedSizeOf(s), -1) << "a later piece";
+    // A 64-byte header: the run list lies where the field would be.
+    s.startVCN = 0;
+    s.compressedSize = -1;
+    EXPECT_EQ(compressedSizeOf(s), -1) << "no field";
 }
 
 TEST(MFTEntries, NamesSizesTimesAndFlags) {
